The document tests look only at the names of the files in a document. Every other field of the test entries stays zero, so a writer that loses a file's path, container, size or time, or gives it a neighbour's, still passes. The program needs those fields to find a file again. The tests should compare whole file records wherever they check the list after a replace, an append or a removal. They should also cover removing the first, middle and last of three files, appending to a document without files, and mixing appends with removals.

The file list checks all go through Names, which walks file_count entries and collects only the name field. The helper that builds the entries, Entries, fills in nothing but that name, and its own comment says so. FileEntriesAllocate returns a zeroed array, so path, container, size and time are zero in every entry that these tests hand to a document.

This hides a whole class of mistakes. FileEntry has five members: name, path, container, size and time. DocumentAppendFiles has to bring two lists together, and DocumentRemoveFile has to close a gap, so both probably copy or move entries. If one of them handled the name correctly and left another field behind, the list of names would still be right.

A removal shows this well. The present test loads "a", "b" and "c", removes index 1 and expects the names "a" and "c". Suppose the removal moved only the name of "c" into the second slot. Names would still return "a" and "c", and the test would pass, although the second entry now carries the path and size of "b". In the program that would mean a file shown under one name and read from another file's path.

Comparing more fields is not enough on its own. With the present Entries every path is an empty string and every size is 0, so two entries with different names are equal in everything else, and a mix-up cannot show. The entries therefore need distinct values in each field before a stricter comparison can prove anything.

I want those values to follow from the name. A helper Entry takes a name and returns a full record: the path is the name behind "in/", the container is the name between "out/" and ".box", and the numbers are built from the first letter. For "a", whose character code is 97, the size is 1097, time.low is 2097 and time.high is 3097. The three number ranges are apart, so swapping the size with half of the time, or the two halves with each other, also shows.

Because the record depends on the name alone, the expected side can be computed from a list of names. The test cases stay as short as they are now: a case still says "a", "c" and means the complete records of those two files. Only the first letter enters the numbers, so "a" and "a.doc" share them. That is acceptable, because those two names do not meet in one list, and their path and container differ anyway.

For the comparison I consider two alternatives. A memcmp over FileEntry would be short, but a failure would say only that some byte differs. A helper with one expectation per field would give good messages, but it would report its own line instead of the line of the failing case, and an ASSERT inside it would not end the calling test.

Turning each record into one line of text avoids both problems. Describe puts all the fields of a record into a string, Files does this for the entries of a document, and Records does it for a list of names. The checks remain an EXPECT_EQ of two vectors of strings in the test body. A failure then points at the right case and prints both lists, with the field names next to the values.

With the faulty removal imagined above, the new check compares two different strings in the second position. The expected one is "c path=in/c container=out/c.box size=1099 time=3099:2099". The actual one would be "c path=in/b container=out/b.box size=1098 time=3098:2098". A correct removal gives the expected string in both places. No existing check gets weaker, because Files still reads exactly file_count entries and the name is still part of what is compared.

The present removal test takes out the middle file first and later removes index 0 twice in a row without looking at the list in between. I add a look at the remaining "c" there. I also want a small table that starts from three files each time and removes index 0, 1 or 2. Index 2 matters because nothing has to move, and a wrong length for the move would touch memory behind the list. Two files are left in each case, so the mode must stay MODE_DECRYPT.

The append test starts from a document that already holds "a" and "b". The other starting point is a document whose files pointer is nullptr and whose file_count is 0, where there is nothing to keep in front of the new entries. One file appended there must become the whole list, and two more must follow it. I give this document a text and MODE_ENCRYPT, which is consistent with the rule for a document that has text but no files.

Appends and removals also need to work on each other's result. A list that has just shrunk may be stored differently from one that came in through DocumentReplace, though that depends on the writers and I do not rely on it. The sequence I choose appends "c" and "d" to "a" and "b", removes index 1, appends "e" and removes index 2. The expected lists are "a", "c", "d" after the first removal and "a", "c", "e" at the end. The document starts in MODE_DECRYPT and always has files, and document.h says that an append leaves the mode alone, so I expect MODE_DECRYPT after the last step as well.

The test that reuses the stored passphrase ends with a file_count of 0. That says more if the file was in the document beforehand, so I check the record of "a.doc" after the first replace. An ASSERT_EQ fits, since the rest of the test has little meaning without that starting state.

The made-up paths should do no harm. The contract in document.h speaks of freeing the arrays and texts, not of opening or deleting the files that the entries name, and "in/a" is relative and most likely does not exist. Ownership does not change either: Entries still allocates with FileEntriesAllocate and assigns complete records into that array, so the document can free it as before. I leave the passphrase and the reply flag out of the new append and removal cases, because document.h does not spell out what those two functions do with them.

@@ -1,5 +1,6 @@
 // The document's writers: what a new document takes over, files added and removed in
-// their order, the text-only rule for the mode, and what a release keeps.
+// their order and with their whole records, the text-only rule for the mode, and what a
+// release keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,26 @@
 
 namespace {
 
-// A new array (FileEntriesAllocate) of entries with these names.
+// The whole record that a file of this name has in these tests. Every field follows from the name,
+// so a field that is lost, or taken from a neighbour with another first letter, shows.
+FileEntry Entry(const std::string& name) {
+  FileEntry entry{};
+  std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+  std::snprintf(entry.path, sizeof entry.path, "in/%s", name.c_str());
+  std::snprintf(entry.container, sizeof entry.container, "out/%s.box", name.c_str());
+  const std::uint32_t letter = static_cast<unsigned char>(name[0]);
+  entry.size = 1000 + letter;
+  entry.time.low = 2000 + letter;
+  entry.time.high = 3000 + letter;
+  return entry;
+}
+
+// A new array (FileEntriesAllocate) of the records for these names.
 FileEntry* Entries(const std::vector<std::string>& names) {
   // Allocated with FileEntriesAllocate so that the document, which takes ownership, can free the
-  // array. Only the names are filled in.
+  // array.
   FileEntry* entries = FileEntriesAllocate(static_cast<std::uint32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    std::snprintf(entries[i].name, sizeof entries[i].name, "%s", names[i].c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) entries[i] = Entry(names[i]);
   return entries;
 }
 
@@ -30,12 +44,27 @@
   return copy;
 }
 
-std::vector<std::string> Names(const Document& document) {
-  std::vector<std::string> names;
+// Every field of a record in one line, so that a failed comparison prints what differs.
+std::string Describe(const FileEntry& entry) {
+  return std::string(entry.name) + " path=" + entry.path + " container=" + entry.container +
+         " size=" + std::to_string(entry.size) + " time=" + std::to_string(entry.time.high) + ":" +
+         std::to_string(entry.time.low);
+}
+
+// The records the document holds.
+std::vector<std::string> Files(const Document& document) {
+  std::vector<std::string> files;
   // Reads exactly file_count entries, so a null files pointer with a count of 0 gives an empty
   // list.
-  for (int i = 0; i < document.file_count; ++i) names.emplace_back(document.files[i].name);
-  return names;
+  for (int i = 0; i < document.file_count; ++i) files.push_back(Describe(document.files[i]));
+  return files;
+}
+
+// The records expected for these names, to compare with Files.
+std::vector<std::string> Records(const std::vector<std::string>& names) {
+  std::vector<std::string> records;
+  for (const std::string& name : names) records.push_back(Describe(Entry(name)));
+  return records;
 }
 
 // A document that frees what it holds when the test ends.
@@ -77,7 +106,7 @@
     content.reply = c.reply;
     DocumentReplace(&document, content);
     EXPECT_EQ(document.mode, c.mode_after) << c.text << " " << c.files.size();
-    EXPECT_EQ(Names(document), c.files);
+    EXPECT_EQ(Files(document), Records(c.files));
     EXPECT_STREQ(document.text, c.text);
     EXPECT_STREQ(document.identified_passphrase, "found");
     EXPECT_EQ(document.reply, c.reply);
@@ -91,6 +120,7 @@
 TEST(Document, ReplaceMayKeepThePassphraseItHolds) {
   TestDocument document;
   DocumentReplace(&document, DocumentContent{MODE_DECRYPT, Entries({"a.doc"}), 1, Text("Hi"), "secret", 1, 2});
+  ASSERT_EQ(Files(document), Records({"a.doc"}));
   DocumentContent reply;
   reply.text = Text("\r\n> Hi");
   reply.identified_passphrase = document.identified_passphrase;
@@ -109,14 +139,38 @@
   TestDocument document;
   DocumentReplace(&document, DocumentContent{MODE_ENCRYPT, Entries({"a", "b"}), 2, Text("before"), nullptr, 0, 0});
   ASSERT_EQ(DocumentAppendFiles(&document, Text("typed"), Entries({"c", "d"}), 2), 1);
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Files(document), Records({"a", "b", "c", "d"}));
   EXPECT_STREQ(document.text, "typed");
   EXPECT_EQ(document.mode, MODE_ENCRYPT);
 
   // Appending nothing still replaces the text, here with null.
   ASSERT_EQ(DocumentAppendFiles(&document, nullptr, nullptr, 0), 1);  // nothing listed
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Files(document), Records({"a", "b", "c", "d"}));
   EXPECT_EQ(document.text, nullptr);
+}
+
+// With no files to keep in front, the appended records become the list; the next ones follow them.
+TEST(Document, AppendingToADocumentWithoutFilesStartsItsList) {
+  TestDocument document;
+  DocumentReplace(&document, DocumentContent{MODE_ENCRYPT, nullptr, 0, Text("before"), nullptr, 0, 0});
+  ASSERT_EQ(DocumentAppendFiles(&document, Text("typed"), Entries({"a"}), 1), 1);
+  EXPECT_EQ(Files(document), Records({"a"}));
+  ASSERT_EQ(DocumentAppendFiles(&document, Text("more"), Entries({"b", "c"}), 2), 1);
+  EXPECT_EQ(Files(document), Records({"a", "b", "c"}));
+  EXPECT_STREQ(document.text, "more");
+}
+
+// Appends and removals work on each other's result, and the mode stays while files are left.
+TEST(Document, AppendsAndRemovalsInTurnKeepTheRecordsWhole) {
+  TestDocument document;
+  DocumentReplace(&document, DocumentContent{MODE_DECRYPT, Entries({"a", "b"}), 2, nullptr, "p", 0, 0});
+  ASSERT_EQ(DocumentAppendFiles(&document, nullptr, Entries({"c", "d"}), 2), 1);
+  ASSERT_EQ(DocumentRemoveFile(&document, 1), 1);
+  EXPECT_EQ(Files(document), Records({"a", "c", "d"}));
+  ASSERT_EQ(DocumentAppendFiles(&document, nullptr, Entries({"e"}), 1), 1);
+  ASSERT_EQ(DocumentRemoveFile(&document, 2), 1);
+  EXPECT_EQ(Files(document), Records({"a", "c", "e"}));
+  EXPECT_EQ(document.mode, MODE_DECRYPT);
 }
 
 // Removal shifts the later files down, keeping their order. An index out of range (5 or −1) still
@@ -126,16 +180,36 @@
   TestDocument document;
   DocumentReplace(&document, DocumentContent{MODE_DECRYPT, Entries({"a", "b", "c"}), 3, nullptr, "p", 0, 0});
   ASSERT_EQ(DocumentRemoveFile(&document, 1), 1);
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Files(document), Records({"a", "c"}));
   EXPECT_EQ(document.mode, MODE_DECRYPT);
   ASSERT_EQ(DocumentRemoveFile(&document, 5), 1);  // no such file: nothing removed
   ASSERT_EQ(DocumentRemoveFile(&document, -1), 1);
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Files(document), Records({"a", "c"}));
   ASSERT_EQ(DocumentRemoveFile(&document, 0), 1);
+  EXPECT_EQ(Files(document), Records({"c"}));
   ASSERT_EQ(DocumentRemoveFile(&document, 0), 1);
   EXPECT_EQ(document.file_count, 0);
   EXPECT_EQ(document.files, nullptr);
   EXPECT_EQ(document.mode, MODE_ENCRYPT);
+}
+
+// Whichever of three files goes, the other two keep their own path, container, size and time.
+TEST(Document, RemovingAtAnyPositionLeavesTheOtherRecordsWhole) {
+  struct Case {
+    std::int32_t index;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"b", "c"}},
+      {1, {"a", "c"}},
+      {2, {"a", "b"}},  // the last one: nothing has to move
+  };
+  for (const Case& c : cases) {
+    TestDocument document;
+    DocumentReplace(&document, DocumentContent{MODE_DECRYPT, Entries({"a", "b", "c"}), 3, nullptr, "p", 0, 0});
+    ASSERT_EQ(DocumentRemoveFile(&document, c.index), 1) << c.index;
+    EXPECT_EQ(Files(document), Records(c.left)) << c.index;
+    EXPECT_EQ(document.mode, MODE_DECRYPT) << c.index;
+  }
 }
 
 // Release frees only the files and the text; mode, passphrase and reply survive. Only
